A store of a large value into a shared container still walks the stored graph in two common cases, even though no cycle is possible. In the first, a global variable holds the container and the store runs in the runnable code. In the second, the container is a row of an outer array, as in `grid[y][x] = node`. Loops that fill such structures pay for the whole graph on every store. Stores like these should be decided by a bounded search when only the runs, the globals or one such outer array hold the container. Which stores are refused must not change.

A store can close a cycle only if some path leads from the stored value back to the target. The last step of that path is a reference held by a container, a cell or a closure. The present proof relies on this: `runs_alone_hold` counts the target's references in places that no path passes through, and it answers true when that count equals `ref_count()`. Otherwise the caller goes on with the walk, and the final `walk.run` has no limit.

The first gap is in the way globals are counted. `count_in_cells_and_global` looks at a global only when `ctx.sources` is set, and then only at the variable that the target's register was read from. `ctx.sources` belongs to the reference interpreter and is null for the runnable code. In the runnable code, a container held by a global therefore always comes out at least one reference short.

Take a global `list` whose object has two references, one in the global and one in the register being stored through. The call to `count_held_outside_containers` finds 1 and the cells add nothing. The global is skipped because `ctx.sources` is null, so 1 is compared with 2 and the proof fails. If the stored node reaches ten thousand others, all of them are walked on each store. With the globals read as well, the count is 2, which equals `ref_count()`, and the store is accepted without finishing the walk.

The second gap is a row of an outer array. In `grid[y][x] = node`, the target is the row, with one reference in a register and one in the items of `grid`. The item is a reference held by a container, so the present count rightly leaves it out. However, it only matters if a path can reach `grid` in the first place.

That gives the second proof. Suppose the references that were not found are all items of one array, and that array is itself held only in the counted places. A path to the row must then pass through the array, but no container, cell that others share or closure refers to the array, so no path enters it. The one exception is a path that starts at the array, which happens when the stored value is the array itself.

For the row above, the new count finds 1 of 2 references, so one is missing. `find_array_with_rest` meets `grid`, one of whose items is the row, and returns it. If `grid` has a reference in a global and another in a register, its own count is 2 of 2 and the store is accepted. Under the present lines the same store compares 1 with 2 and goes back to the walk.

The exception needs an explicit test. With `outer = [row]`, the store `row[0] = outer` does close a cycle, and yet `outer` may be held only by registers. `runs_alone_hold` therefore takes the stored value too, and answers false when the array it found is that value. The walk then decides, and it finds the row. If the stored value is an object that holds `outer`, that object's reference is missing from the count of `outer`, so this proof fails too.

I stop at one array. Combining several owners would need a set of the arrays already visited, because the same array often sits in more than one register and its items must not be counted twice. With a single owner the question does not arise: each candidate starts its own tally, and one that accounts for all the missing references leaves none for any other array. Instances and objects could own a row in the same way, but reading their fields depends on their layouts, so I leave them to the walk.

I also considered putting the globals into `frame_holds_every_reference`. That count is meant to be cheap, and it would then read the whole table whenever the registers and cells fell short. It keeps what it does today, the cells plus the source global, through `count_in_cells` and `count_in_source_global`. The wider search belongs in `runs_alone_hold`, which already accepts reading up to 4096 registers. Before the short walk ends it runs only once per `kLongWalksBetweenRunSearches` long walks, unless the site's guess puts it first.

The new work needs bounds of its own. A table with more than 256 globals is not scanned, and `count_in_globals` then falls back to the source global, so the reference interpreter still finds what it finds now in a large program. The search for an owner reads at most 512 items over all candidates together. An array held by several registers may be read several times, but that only uses up the budget sooner. Running out of budget yields a null owner and leaves the decision to the walk.

Candidates for the owner come from the frame's registers, the cells of the run and the globals. It does not matter if a candidate lies in a captured cell, because `count_outside_containers` is applied to the array afterwards and a reference it cannot place makes the proof fail. The items are read only for values that are arrays with a heap payload, and the target itself is skipped.

The count must never include a reference twice, since an overcount could hide a real holder. Registers, cells and globals are separate `Value` slots, each with its own retained reference. The full scan of the globals replaces the source lookup in this proof instead of being added to it, so the source global is counted once. A count above `ref_count()` is still treated as a failure, as it is today.

The site guesses need no new state. A proof through an owner sets `FirstProof::RunsCount` in the same branch as before, so a loop that fills rows goes to this proof first once it has succeeded there. If it later fails, `guess_first_decides_acyclic` resets the guess to the walk. The comments on the guesses and at the top of the file have to describe the wider meaning of this count.

Tests should compare accepted and refused stores rather than timings. Useful accepted cases are a large list linked into a global object and a large node stored into a row of a local and of a global grid. The refused cases matter more: `row[0] = outer`, and an object holding `outer` stored into the row, each tried after enough large stores at the same site for its guess to have changed. A row that sits in two different outer arrays should still be decided correctly by the walk, as should a program with more than 256 globals.

@@ -1,5 +1,6 @@
 // Whether a store into a container can close a cycle, decided without a walk
-// where nothing but the runs of the Vm hold the container.
+// where nothing but the runs and the globals of the Vm hold the container,
+// directly or through one array that only they hold.
 //
 // A cycle needs a path from the stored value back to the target, and every
 // step of such a path is a reference held by a container, a cell or a
@@ -9,11 +10,18 @@
 // registers (and register-held variables) of every run and frame, the
 // receivers frames keep, the values native code holds across a script call
 // (a new instance while its constructor runs), the cells of the running
-// frame that nothing else holds, and the global its register was read from.
+// frame that nothing else holds, and the globals (the count of the running
+// frame alone looks only at the global its register was read from).
 // Each is one reference and none lies inside another, so the count found
 // equals the target's count only when nothing else holds it. A reference
 // found nowhere (an argument list, a captured cell, a caller's cell) leaves
 // the decision to the walk.
+//
+// A target whose count falls short may be an item of an array: a row, in
+// `grid[y][x] = node`. When the items of one array are all the references
+// missing, every path to the target passes through that array; when the
+// array is itself held only in the places above, no path enters it. Only a
+// store of the array itself into its row can then close a cycle.
 //
 // Linking a new node (`node.next = head`) or filling a new instance in its
 // constructor (`this.v = var` where var reaches a large graph) then costs a
@@ -76,12 +84,17 @@
 // The most registers the search of the runs reads before leaving the
 // decision to the walk.
 constexpr std::size_t kRunSearchRegisters = 4096;
-
-// References to the target outside the register stack: the running frame's
-// cells that nothing else holds and the global its register was read from.
-std::size_t count_in_cells_and_global(const ExecContext& ctx, const Value* target_slot, std::size_t holders,
-                                      std::size_t found) {
-    const void* id = target_slot->identity();
+// The largest table of globals the search of the runs reads whole.
+constexpr std::size_t kGlobalSearchEntries = 256;
+// The most items read, over all arrays, to find the one that holds the
+// target.
+constexpr std::size_t kOwnerSearchItems = 512;
+
+// The counts below add to `found` the references to a container in one kind
+// of place outside the register stack, and stop at `holders`.
+
+// The running frame's cells that nothing else holds.
+std::size_t count_in_cells(const ExecContext& ctx, const void* id, std::size_t holders, std::size_t found) {
     // A cell of the run's own vector (or of its own variables, which a
     // closure run on its captured vector never fills) with no other holder.
     if (ctx.cells) {
@@ -94,6 +107,14 @@
                 ++found;
         }
     }
+    return found;
+}
+
+// The global that the slot's register was read from, which only a run of the
+// reference interpreter knows.
+std::size_t count_in_source_global(const ExecContext& ctx, const Value* target_slot, std::size_t holders,
+                                   std::size_t found) {
+    const void* id = target_slot->identity();
     if (found < holders && ctx.sources && target_slot >= ctx.registers &&
         target_slot < ctx.registers + ctx.register_slots) {
         const RegisterSource source =
@@ -106,11 +127,66 @@
     return found;
 }
 
+// Every global; in a table too large to read, the source global alone.
+std::size_t count_in_globals(const ExecContext& ctx, const Value* target_slot, std::size_t holders,
+                             std::size_t found) {
+    const NameMap<Value>& globals = ctx.vm.globals;
+    if (globals.size() > kGlobalSearchEntries) return count_in_source_global(ctx, target_slot, holders, found);
+    const void* id = target_slot->identity();
+    for (auto it = globals.begin(); it != globals.end() && found < holders; ++it)
+        if (it->second.identity() == id) ++found;
+    return found;
+}
+
+// The references to the container in `*slot` held in places no path passes
+// through: the runs, the running frame's cells and the globals. nullopt when
+// the runs have more registers than the search reads.
+std::optional<std::size_t> count_outside_containers(const ExecContext& ctx, const Value* slot,
+                                                    std::size_t holders) {
+    const void* id = slot->identity();
+    const auto in_runs = ctx.vm.count_held_outside_containers(id, holders, kRunSearchRegisters);
+    if (!in_runs || *in_runs >= holders) return in_runs;
+    return count_in_globals(ctx, slot, holders, count_in_cells(ctx, id, holders, *in_runs));
+}
+
+// The array whose items are the `missing` references to the target, looked
+// for in the running frame and the globals; null when none is met within the
+// search bound. An array that holds them all is the only one holding any, so
+// the first one met is the answer.
+const Value* find_array_with_rest(const ExecContext& ctx, const void* id, std::size_t missing) {
+    std::size_t unread = kOwnerSearchItems;
+    auto holds_rest = [&](const Value& candidate) {
+        if (!candidate.is_array() || !candidate.has_heap() || candidate.identity() == id) return false;
+        std::size_t met = 0;
+        for (const Value& item : candidate.as_array().items) {
+            if (unread == 0) return false;
+            --unread;
+            if (item.identity() == id && ++met == missing) return true;
+        }
+        return false;
+    };
+    const std::size_t slots = std::max(ctx.register_slots, ctx.window_slots);
+    for (const Value *r = ctx.registers, *end = r + slots; r != end; ++r)
+        if (holds_rest(*r)) return r;
+    if (ctx.cells) {
+        for (const auto& held : *ctx.cells) {
+            const CellObject* cell = held.get();
+            if (cell && holds_rest(cell->value)) return &cell->value;
+        }
+    }
+    const NameMap<Value>& globals = ctx.vm.globals;
+    if (globals.size() > kGlobalSearchEntries) return nullptr;
+    for (const auto& entry : globals)
+        if (holds_rest(entry.second)) return &entry.second;
+    return nullptr;
+}
+
 // The proof tried first at a store site (the running chunk's instruction)
 // after the class record, from what decided the site's last shared stores:
 // the short walk (until another proof decides one), the count of the frame's references (a site
 // linking new nodes into a large list), or the count of every run's (a site
-// whose target only the runs hold, the stored values too large for the
+// whose target only the runs and the globals hold, or one array that only
+// they hold, the stored values too large for the
 // short walk). Sites share a small table, each entry naming its site: a
 // site that finds another's there starts it afresh, so that neither follows
 // the other's guess.
@@ -139,15 +215,23 @@
 // costs as much as a longer walk, so a site tries one now and then only.
 constexpr std::uint8_t kLongWalksBetweenRunSearches = 16;
 
-// frame_alone_holds over every run of the Vm, within the search bound.
-bool runs_alone_hold(const ExecContext& ctx, const Value* target_slot) {
+// Whether the runs and the globals of the Vm hold every reference to the
+// target, themselves or through the items of one array that only they hold,
+// within the search bounds: storing `v` into it then closes no cycle.
+bool runs_alone_hold(const ExecContext& ctx, const Value& v, const Value* target_slot) {
     const HeapObject* heap = target_slot->heap();
     if (!heap) return false;
     const std::size_t holders = heap->ref_count();
-    const auto in_runs = ctx.vm.count_held_outside_containers(target_slot->identity(), holders, kRunSearchRegisters);
-    if (!in_runs) return false;
-    if (*in_runs >= holders) return *in_runs == holders;
-    return count_in_cells_and_global(ctx, target_slot, holders, *in_runs) == holders;
+    const auto found = count_outside_containers(ctx, target_slot, holders);
+    if (!found || *found > holders) return false;
+    if (*found == holders) return true;
+    const Value* owner = find_array_with_rest(ctx, target_slot->identity(), holders - *found);
+    // The array stored into its own item is the one path that needs no
+    // reference to the array: it starts there.
+    if (!owner || owner->identity() == v.identity()) return false;
+    const std::size_t owner_holders = owner->heap()->ref_count();
+    const auto owner_found = count_outside_containers(ctx, owner, owner_holders);
+    return owner_found && *owner_found == owner_holders;
 }
 
 }  // namespace
@@ -170,7 +254,8 @@
         return false;
     };
     if (all_in(ctx.registers, std::max(ctx.register_slots, ctx.window_slots))) return true;
-    return count_in_cells_and_global(ctx, target_slot, holders, found) == holders;
+    found = count_in_cells(ctx, id, holders, found);
+    return count_in_source_global(ctx, target_slot, holders, found) == holders;
 }
 
 }  // namespace
@@ -195,13 +280,13 @@
     }
     if (++guess.long_walks >= kLongWalksBetweenRunSearches) {
         guess.long_walks = 0;
-        if (runs_alone_hold(ctx, slot)) {
+        if (runs_alone_hold(ctx, v, slot)) {
             guess.first = FirstProof::RunsCount;
             return true;
         }
     }
     if (const auto small = walk.run(kSmallWalkParts - kFirstWalkParts)) return !*small;
-    if (runs_alone_hold(ctx, slot)) return true;
+    if (runs_alone_hold(ctx, v, slot)) return true;
     return !*walk.run(std::numeric_limits<std::size_t>::max());
 }
 
@@ -213,7 +298,7 @@
         guess.first = FirstProof::Walk;
         return walk_decides_acyclic(ctx, v, slot, guess, true);
     }
-    if (runs_alone_hold(ctx, slot)) return true;
+    if (runs_alone_hold(ctx, v, slot)) return true;
     guess.first = FirstProof::Walk;
     return walk_decides_acyclic(ctx, v, slot, guess, false);
 }
